The draw list tests repeat their scaffolding. Each test spells out the scene root and the persistent root by hand before building, although the engine already defines that pair and its order. The mask test configures two masks with the same four statements, and its checking loop mixes searching for an item, collecting mask names and comparing them. When an expected item is missing, the failure does not say which case was affected. Make the setup and the checks short enough that ranges and expectations stand out, and name the case in that failure. Every existing check must stay.

The three tests share one step: they put `engine.sceneRoot()` and `engine.persistentRoot()` into a local array called `roots` and pass it to `list.Build`. The array matters only because `Build` walks its roots in the order given, so each test restates a decision that belongs to the engine. `Engine::Roots()` already returns exactly this pair, documented as the walk and draw order. If that order ever changed, these tests would keep using their own copy and would no longer build the list from the roots the engine reports.

The mask test has a second kind of repetition. The shoe mask and the hat mask are each made with four statements: create the child with its `SpriteMask`, give it `Square()`, put it on "DressUp", and set the range. Only the name and the two bounds differ, yet those are the values the test is about. The comment about the excluded back bound and the included front bound also ends up wedged between two setters.

The loop over `cases` then does three jobs at once. It finds the item by node name with `std::find_if` and a lambda, turns the indices from `MasksOf` into names through `list.masks()`, and compares the result with the expected names. The actual comparison is the last line of the body. The `ASSERT_NE` on the iterator carries no case name, so a missing item would report two iterators without saying which case was being looked up. The `EXPECT_EQ` below it does stream `c.name`, so the two checks are inconsistent.

For the roots I call `list.Build(engine.Roots())` directly. `Roots()` returns a `std::array<Node*, 2>` by value, and `Build` takes a `std::span<Node* const>`. A span can be made implicitly from a const `std::array`, and the temporary array lives until the end of the full expression, so it outlasts the call. I do not want to keep a span to it in a variable, because that one would dangle. Wrapping the call in a local helper would only give a second name to something that is already a single short expression.

For the masks I add `AddMask`, shaped like the `AddSprite` helper that this code already uses: parent, name, layer, then the numbers. It returns the component, because the test later switches the shoe mask off through `mask->node()`. The layer stays a parameter even though both calls pass "DressUp", since the layer is part of what decides whether a mask applies and should be readable at the call. The hat mask's return value is not needed, so its local variable `other` goes away.

For the checks I split the loop into `FindItem` and `MaskNames`. `FindItem` returns a pointer to the first item whose node has the given name, or `nullptr`, so the test can assert on it and stream `c.name`. I keep the assertion in the test body rather than in the helper, because a fatal gtest assertion returns only from the function it stands in, and a helper that returns a value cannot use one. `MaskNames` takes the list as well as the item, because the indices mean nothing without the `masks()` of the same list.

Taking order 6 on "DressUp" as an example, the shoe mask's range is 4 to 6 and the hat mask's is 5 to 10, with the back bound excluded. Both contain 6, and the present loop collects "shoe mask" and then "hat mask". With `AddMask(root, "shoe mask", "DressUp", 4, 6)` followed by `AddMask(root, "hat mask", "DressUp", 5, 10)`, the children are created in the same order with the same ranges, and `MaskNames` walks `MasksOf` in the same order, so the result is the same two names. At order 5 only the shoe mask applies, before and after.

The difference shows when an item is absent. If `Build` dropped the item for one case, the present lookup would return `list.items().end()` and the assertion would stop the test without naming that case. The new lookup returns `nullptr`, and the assertion still stops the test before anything is dereferenced, but its message includes `c.name`.

Lifetime needs some care. Both the item pointer and the mask indices refer to storage that the next `Build` reuses. The loop finishes with each pointer before the list is built again with the shoe mask inactive, so nothing stale is read. The note about reading indices before the next `Build` belongs with `MaskNames` now, and `FindItem` deserves the same warning about its pointer.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned down is the full order of the eight names, the 8 items after a rebuild, the 2 masks before and the 1 mask after deactivation, and the mask names per case. All of these remain, and in the last test the safe insets are still reset right after `Build`, before its first `ASSERT_EQ`.

@@ -38,6 +38,31 @@
     sr->sortingOrder = order;
     sr->maskInteraction = mi;
     return sr;
+}
+
+// Hangs a new child with a 100 x 100 mask under the parent. It covers the orders above `back`, up
+// to and including `front`.
+SpriteMask* AddMask(Node* parent, const char* name, const char* layer, int back, int front) {
+    auto* mask = parent->CreateChild(name)->AddComponent<SpriteMask>();
+    mask->sprite = Square();
+    mask->SetSortingLayer(layer);
+    mask->SetRange(back, front);
+    return mask;
+}
+
+// The first item whose node has that name, or nullptr. Valid until the next Build.
+const DrawItem* FindItem(const DrawList& list, const char* name) {
+    for (auto& it : list.items())
+        if (it.node->name() == name) return &it;
+    return nullptr;
+}
+
+// The names of the masks that clip the item. MasksOf yields indices into masks() of the same list,
+// so this must be called before the next Build.
+std::vector<std::string> MaskNames(const DrawList& list, const DrawItem& item) {
+    std::vector<std::string> v;
+    for (uint32_t m : list.MasksOf(item)) v.push_back(list.masks()[m].node->name());
+    return v;
 }
 
 std::vector<std::string> Names(const DrawList& list) {
@@ -69,28 +94,21 @@
     AddSprite(root, "disabled", "Default", 0)->SetEnabled(false);
 
     DrawList list;
-    Node* roots[] = {engine.sceneRoot(), engine.persistentRoot()};
-    list.Build(roots);
+    list.Build(engine.Roots());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"default-9", "dress-1a", "dress-1b", "dress-2",
                                                      "bot", "lose image", "ui-sprite", "button"}));
     // Rebuilding reuses the same storage and gives the same answer.
-    list.Build(roots);
+    list.Build(engine.Roots());
     EXPECT_EQ(list.items().size(), 8u);
 }
 
 TEST(DrawOrder, MasksClipRenderersInTheirLayerAndRangeThatAskForIt) {
     Engine engine;
     Node* root = engine.sceneRoot();
-    auto* mask = root->CreateChild("shoe mask")->AddComponent<SpriteMask>();
-    mask->sprite = Square();
-    mask->SetSortingLayer("DressUp");
-    mask->SetRange(4, 6);  // orders 5 and 6
-    auto* other = root->CreateChild("hat mask")->AddComponent<SpriteMask>();
-    other->sprite = Square();
-    other->SetSortingLayer("DressUp");
+    auto* mask = AddMask(root, "shoe mask", "DressUp", 4, 6);  // orders 5 and 6
     // The back bound is excluded and the front bound included, so this covers orders 6 to 10 and
     // overlaps the shoe mask at 6 only.
-    other->SetRange(5, 10);
+    AddMask(root, "hat mask", "DressUp", 5, 10);
 
     struct Case {
         const char* name;
@@ -118,22 +136,16 @@
     for (auto& c : cases) AddSprite(root, c.name, c.layer, c.order, c.mi);
 
     DrawList list;
-    Node* roots[] = {engine.sceneRoot(), engine.persistentRoot()};
-    list.Build(roots);
+    list.Build(engine.Roots());
     ASSERT_EQ(list.masks().size(), 2u);
     for (auto& c : cases) {
-        auto it = std::find_if(list.items().begin(), list.items().end(),
-                               [&](const DrawItem& d) { return d.node->name() == c.name; });
-        ASSERT_NE(it, list.items().end());
-        std::vector<std::string> got;
-        // MasksOf yields indices into masks() of the same list, so they must be read before the
-        // next Build.
-        for (uint32_t m : list.MasksOf(*it)) got.push_back(list.masks()[m].node->name());
-        EXPECT_EQ(got, c.masks) << c.name;
+        const DrawItem* item = FindItem(list, c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(MaskNames(list, *item), c.masks) << c.name;
     }
     // Switching a mask off takes it out of the frame.
     mask->node()->SetActive(false);
-    list.Build(roots);
+    list.Build(engine.Roots());
     EXPECT_EQ(list.masks().size(), 1u);
 }
 
@@ -170,8 +182,7 @@
     bar->AddComponent<Image>();
 
     DrawList list;
-    Node* roots[] = {engine.sceneRoot(), engine.persistentRoot()};
-    list.Build(roots);
+    list.Build(engine.Roots());
     // The insets are static and would carry over into other tests. They are reset before the first
     // ASSERT, which returns from the test when it fails; the built items keep their positions.
     Screen::SetSafeInsets(0, 0);
